Sleeping bodies can miss changes to an actor they touch. When a dynamic actor is teleported away, an actor is destroyed while still in a scene, or a resting body's contact response is switched off, a body asleep on it can keep hanging in the air. A static actor moved into a sleeping body is not noticed either, and the two stay overlapped. Bodies affected in these ways should wake at once, and a body whose contact response really changes in a scene should wake too. Moving an actor with autowake off must still wake nobody.

The weakness is in how sleep is handled around an actor, not in the actor's own motion. Bullet stops simulating a body that has rested for a while, and such a body takes no notice of gravity until something activates it. Any operation that takes away its support therefore has to wake it. The present code does this in one case, a static actor moved with autowake on, and misses several others.

In setGlobalPose the autowake branch chooses between two actions. A dynamic actor gets body.activate(true) and nothing more, while a static one gets physics_local::wakeTouching. The comment there explains that a sleeping box would hang in place after its floor moved away. That argument holds just as well when the floor is another dynamic box, yet this case wakes the box that moved and not the one resting on it.

Suppose a lower crate at (0, 1, 0) carries an upper crate asleep at (0, 3, 0), and the lower one is teleported to (10, 1, 0). Under the present lines, the upper crate is still asleep when the call returns. Bullet may wake it during the next step if its broadphase still holds the stale pair and groups the two crates into one simulation island. As far as I know, that depends on the order in which old pairs are cleaned up, so it is luck rather than a rule. With the new lines wakeTouching runs for both kinds of actor, so the upper crate is awake when the call returns and it falls.

The static branch has the opposite gap, at the destination. wakeTouching finds bodies through contact manifolds, and those describe whatever the actor touched at the last step. Suppose a static box moves from (20, 1, 0) onto a crate asleep at (0, 1, 0). There is no manifold between them, so nothing is woken. Bullet skips collision between two inactive objects, and a static body counts as inactive, so the overlap is never resolved.

For that case I ask the broadphase which bodies meet the static actor's new bounds, and activate the ones that can move. updateSingleAabb has already run by then, but my query computes the bounds from the body itself, so it doesn't depend on how the stored ones are padded. The query works on bounding boxes, so it can wake a body that is close but not touching. That costs little, because such a body simply settles again. An exact contactTest would be more precise, but it costs more and brings no benefit here.

I don't run this query for a dynamic actor. It has just been activated, so its pairs with sleeping bodies are processed in the next step, and Bullet wakes what it really hits. Keeping the query in the static branch avoids waking bystanders for no reason.

The destructor is the next place. When the actor is still in a scene, it goes straight to removeRigidBody, which discards the manifolds along with the broadphase proxy. A crate asleep on a destroyed box therefore loses the last record of the contact and is never told. Waking has to come before the removal, because afterwards wakeTouching has nothing left to find. PhysicsScene::removeActor already has a wakeOnLostTouch parameter that defaults to true, so waking on destruction agrees with what an ordinary removal promises. An actor already taken out of its scene doesn't enter this branch, so a removal that asked for no waking isn't overridden later.

Teardown also goes through this branch if actors are freed while their scene is alive. Each one then scans the manifolds before it leaves, which is a little extra work. It is safe, because a body that has left the world no longer has manifolds, so the scan meets only bodies that still exist. Bodies woken during teardown are not stepped again, so waking them has no lasting effect.

setContactResponse has the same problem in another form. It only rewrites the collision flags. If a box is asleep on the ground and its response is switched off, CF_NO_CONTACT_RESPONSE is set but the box stays asleep where it is, although nothing holds it up any more. A second box asleep on top of it hangs too. Activating the first box alone would not be enough, because Bullet leaves bodies without contact response out of island grouping, so the second box has to be woken through its manifold.

When response is switched on, the body also needs to be awake so that an existing overlap starts to push. One rule covers both directions: if the flags actually changed and the body is in a scene, activate it and wake what it touches. Comparing the flags before and after matters, since calling setContactResponse(false) twice should not disturb a settled pile the second time. A body that is not yet in a scene, as a sensor normally is while it is being set up, has no neighbours and keeps the present behaviour.

I considered putting all of this into one helper that wakes touching bodies and runs the bounds query every time. The operations differ too much for that: destruction must not look for bodies at a destination, and a response change doesn't move anything. Calling wakeTouching where contacts are lost, plus a small local query for static arrivals, keeps each reason beside its code. The autowake condition still encloses every wake in setGlobalPose, so a caller that passes false gets no waking, as now.

Tests should let two stacked dynamic boxes settle until they sleep, and then check that the upper one falls after the lower is teleported, after it is deleted while in the scene, and after its response is switched off. Another should move a static box into a sleeping one and expect the sleeper to be pushed. A teleport with autowake off should leave the upper box asleep immediately after the call, and a repeated setContactResponse(false) should wake nothing. Checking right after the call is stricter than checking after a step, because Bullet's own island handling could otherwise hide a missing wake.

@@ -3,6 +3,10 @@
  * in the live set, and destruction takes it out of the scene, the contact pairs and that set.
  * Poses and velocities live in the body itself and are converted between glm and Bullet types on
  * the way.
+ *
+ * Bullet does not simulate a sleeping body, so one that loses its support here would hang in the
+ * air. Moving an actor, destroying it or switching its contact response therefore also wakes the
+ * bodies that touch it.
  */
 #include "physics/PhysicsLocal.h"
 
@@ -12,6 +16,31 @@
 {
     return btTransform(btQuaternion(pose.q.x, pose.q.y, pose.q.z, pose.q.w),
                        btVector3(pose.p.x, pose.p.y, pose.p.z));
+}
+
+// Wakes each body that can move among those the broadphase reports.
+class WakeInBounds : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!object->isStaticOrKinematicObject())
+            object->activate(true);
+        return true;
+    }
+};
+
+// Wakes the bodies that a static body reaches at its present pose. They have no contact manifold
+// with it yet, and Bullet skips a pair in which neither side is active, so without this a sleeping
+// body would stay overlapped. Bounds are compared, not shapes: a near miss is woken as well and
+// simply falls asleep again.
+void wakeReached(btDiscreteDynamicsWorld& world, const btRigidBody& body)
+{
+    btVector3 lower;
+    btVector3 upper;
+    body.getAabb(lower, upper);
+    WakeInBounds wake;
+    world.getBroadphase()->aabbTest(lower, upper, wake);
 }
 
 } // namespace
@@ -28,7 +57,11 @@
     // The world and the scene hold raw pointers, so both must let go before impl_ frees the body,
     // which happens after this destructor's own code.
     if (impl_->scene) {
-        impl_->scene->world.removeRigidBody(impl_->body.get());
+        btDiscreteDynamicsWorld& world = impl_->scene->world;
+        // Removal discards the contact manifolds, so the bodies resting on this one have to be
+        // woken first.
+        physics_local::wakeTouching(world, impl_->body.get());
+        world.removeRigidBody(impl_->body.get());
         impl_->scene->actors.erase(this);
         impl_->scene = nullptr;
     }
@@ -58,12 +91,17 @@
     // static bodies' bounds are not refreshed by the step.
     impl_->scene->world.updateSingleAabb(&body);
     if (autowake) {
-        // A static body has no sleep to leave, but bodies resting on it do: without this, a
-        // sleeping box would hang in place after its floor moved away.
+        btDiscreteDynamicsWorld& world = impl_->scene->world;
+        // The manifolds still describe the contacts at the old pose: without this, a sleeping box
+        // could hang in place after its floor moved away, whether that floor is static or another
+        // dynamic box.
+        physics_local::wakeTouching(world, &body);
+        // At the new pose an active body wakes what it hits during the next step. A static body
+        // is never active, so the bodies it has moved into are woken here.
         if (isDynamic())
             body.activate(true);
         else
-            physics_local::wakeTouching(impl_->scene->world, &body);
+            wakeReached(world, body);
     }
 }
 
@@ -111,10 +149,19 @@
     // setCollisionFlags replaces the whole set, so the other bits, such as the static flag
     // isDynamic reads, are carried over. Without response, contacts are still detected but no
     // longer push.
-    int flags = body.getCollisionFlags();
+    const int before = body.getCollisionFlags();
+    int flags = before;
     if (on)
         flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
     else
         flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     body.setCollisionFlags(flags);
+    // Setting the same response again must not disturb bodies that have settled.
+    if (flags == before || !impl().scene)
+        return;
+    // The body may have lost its support, or may now have to push out of an overlap. The bodies
+    // touching it are woken separately, because Bullet does not group a body without response
+    // with its neighbours and so would not wake them along with it.
+    body.activate(true);
+    physics_local::wakeTouching(impl().scene->world, &body);
 }
